The receivables tests don't check which bank and account a paid instalment is posted on, how much is received, or which document it takes when its own is already in use. Cover these rules, because a mistake there would book a receipt in the wrong place or under a confusing document.

The opening comment says these tests cover documents, descriptions, card fee codes and switches. For receivables, that leaves out several small pure rules that decide where a receipt goes. `Receivables.h` declares `bankOf`, `accountOf`, `otherDocumentOf` and `Instalment::received()`, and each can be checked with a plain value and no database. The rest of the program probably relies on them when it builds the movement row, so a slip in one of them would reach the book without any of these tests failing.

I add two tests instead of extending the one that ends with the `clientCompany` checks. That test is about texts and the client's company, while the new cases need an `Instalment` or an `Origin`. I leave `accountRefusal` out, because a balanced test of it also needs accounts that are accepted, and which accounts count as pseudo-accounts still has to be checked. The opening comment gains the new topics so that it still describes the tests.

For the bank and the account, the header promises the first three and the first four characters, trimmed. An instalment with bank "001-4" and account "010300" must therefore give "001" and "0103". With bank "01 " and account "103 ", the blank lies inside the permitted width, so cutting alone would keep it, and the expected results are "01" and "103". I avoid leading blanks, because there the result depends on whether trimming or cutting comes first, and the header's wording does not settle that firmly enough. For the amount, a value of 100, interest of 5 and a discount of 2 give 103. Since interest and discount differ, swapping their signs would give 97 and fail.

For the alternative document, number 1234 with instalment 2 must give "1234/2-NF" for an invoice and "1234/2-VL" for a voucher. Using the same number for both origins shows that the suffix is what keeps them apart. Today these inputs are checked by nothing here, so a lost or exchanged suffix would pass. The program's behaviour does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pure rules of the ticket-office import and the receivables
-// integration: documents, descriptions, card fee codes, switches.
+// integration: documents, descriptions, card fee codes, switches, and the
+// bank, account and amount of a receipt.
 
 #include "revenues/Receivables.h"
 #include "revenues/TicketOffice.h"
@@ -75,4 +76,28 @@
     EXPECT_EQ(receivables::clientCompany("", "001"), "001");
 }
 
+TEST(ReceivablesRules, BankAccountAndAmountOfAReceipt) {
+    receivables::Instalment i;
+    i.bank = "001-4";
+    i.account = "010300";
+    EXPECT_EQ(receivables::bankOf(i), "001");
+    EXPECT_EQ(receivables::accountOf(i), "0103");
+    // A blank within the three or four characters goes too.
+    i.bank = "01 ";
+    i.account = "103 ";
+    EXPECT_EQ(receivables::bankOf(i), "01");
+    EXPECT_EQ(receivables::accountOf(i), "103");
+
+    i.value = vkd::Money::fromWhole(100);
+    i.interest = vkd::Money::fromWhole(5);
+    i.discount = vkd::Money::fromWhole(2);
+    EXPECT_EQ(i.received(), vkd::Money::fromWhole(103));
+}
+
+// An invoice and a voucher of one number stay apart when their own document is taken.
+TEST(ReceivablesRules, OtherDocumentNamesTheOrigin) {
+    EXPECT_EQ(receivables::otherDocumentOf(receivables::Origin::Invoices, 1234, 2), "1234/2-NF");
+    EXPECT_EQ(receivables::otherDocumentOf(receivables::Origin::Vouchers, 1234, 2), "1234/2-VL");
+}
+
 }  // namespace
